The pool promises that its lock is not held while the allocator works, so requests that miss at once each allocate. The tests check only one slow allocation beside a reuse and a return. If the promise broke, that test would hang instead of failing. Please cover several requests of one size missing together, a buffer of the requested size coming back while an allocation is under way, and an allocation that fails after other requests were served meanwhile. The multi-threaded test should also confirm that the pool's count matches the allocations made. A broken pool should produce a failed check, not a stuck run.

The pool's header states that the lock guards only its books, that it is never held while the allocator allocates, and that two threads that miss at once both allocate. `AllocatesOutsideTheLock` is the test that goes after this. It parks one request of 100 bytes in the allocator, lets the main thread reuse a 50-byte buffer and give it back, then releases the slow request. That covers one allocation in flight next to a hit, and leaves the case of several misses untested.

The test also has an awkward way of going wrong. Suppose the pool did hold its lock during the allocation. The slow request would sit in `changed_.wait` until `unblock` is called, while the main thread would block inside `take(pool, 50)` and never reach `unblock`. Neither side has a time limit, so the run would simply stop there. A test whose one subject is that lock ought to say what broke.

The cause is in `RecordingAllocator`. Its blocking branch waits without a deadline, and `waitUntilBlocked` does the same from the other side. `waitUntilBlocked` also only asks for `blocked_ > 0`, so it cannot tell one waiting request from three. And `failingSize` is tested before `blockingSize`, so a size can fail or wait, but it cannot wait first and fail afterwards.

Two examples show the limits. If three requests of 100 bytes are started with `blockingSize` at 100, the present `waitUntilBlocked` returns as soon as the first has arrived, when `blocked_` is 1, so the test could release the allocator before the other two are in it. With a required count of 3 it returns true only when `blocked_` reaches 3, which needs all three inside the allocator together.

The second example sets both sizes to 100. Under the present order the request returns `Driver_FailedToAllocateHostMemory` immediately and never increments `blocked_`, so a test that then calls `waitUntilBlocked` waits for ever. With the failure check moved behind the wait, the same request first blocks, is released, and only then fails. A size that is set only to fail still fails at once, because it never enters the blocking branch.

For the count to mean requests that are in the allocator at the same time, `blocked_` has to go down again when a request leaves. Otherwise a pool that serialised its allocations could still reach 3 eventually, with one request after another timing out. With the decrement, a serialised pool shows at most one waiting request at any moment, and `waitUntilBlocked(3)` reports false.

I put the deadline in the allocator rather than moving each call of the tests onto its own thread with a timed future. A thread that is stuck on the pool's mutex cannot be cancelled, and the destructor of a future from `std::async` would wait for it anyway. If the parked request gives up instead, whoever holds the pool's lock moves on, the lock is released, and the whole test unwinds by itself. This also makes an early `ASSERT_TRUE` safe: the future left behind finishes once the allocator stops waiting.

Giving up has to be visible, or a broken pool would pass slowly. The allocator therefore sets `gaveUp`, and each test that parks a single request checks the flag after `slow.get()`. That join orders the worker's write before the main thread's read, so a plain `bool` is enough, as it is for `allocations`. The test with three requests relies on the result of `waitUntilBlocked` instead, since a serialised pool can never satisfy it. The limit is 30 seconds, which a healthy run should never come near, even on a loaded machine.

For misses at once I start three requests of 100 bytes on an empty pool. While they are parked, `bufferCount` must be 0, because the pool cannot know a pointer that the allocator has not returned yet. After the release there must be three distinct pointers, each of them one the pool `holds` for 100 bytes, with three allocations and a count of 3. Once they are given back, three more takes must return exactly those pointers, which shows that each was registered under its own size and is served once.

The next case is a buffer of the same size that comes back while a request for that size is already in the allocator. The header describes a request as taking a free buffer, else a new one, so the request that has missed should keep the allocator's buffer. The returned one stays free for the next request. The test pins this as a different pointer for the slow request, a free count of 1 afterwards, and the following `take(pool, 100)` returning the old buffer with only two allocations in total.

The late failure matters because other threads change the books in the meantime. The header says that a failed request leaves the pool unchanged, and here that has to mean unchanged by the failing request, not restored to its earlier state. A 50-byte buffer is handed out while the 100-byte request is parked. After the failure the pool must still hold that one buffer and nothing else. A further request for 100 bytes, with the failure switched off, must then reach the allocator and succeed.

I considered a reset during an allocation in flight as well. The header does not say whether such a buffer belongs to the old allocator or to the new one, so any expectation there would be my own invention and not a contract. I leave it out and keep to cases that the documented behaviour decides.

The existing test keeps its reuse, its return and its final check. It gains the two deadline checks and the count of 1 while the slow buffer is still on its way. In `ThreadsShareThePoolSafely` I add that a buffer is held by the pool while its thread owns it, and that `bufferCount` equals `allocations` once the threads have joined. The upper bound of `3 * kThreads` alone would still accept a pool that lost track of a buffer when several threads registered at once. The equality does not, and it follows from the header's definition of the count as the number of allocations since the last reset.

Starting a request on its own thread now happens in four tests, so it goes into a small helper beside `take` that returns the status with the pointer. Unlike `take` it does not assert success, since one of the callers expects a failure. The file also needs `<chrono>` for the limit, `<set>` for the distinct pointers and `<utility>` for the pair.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -28,18 +31,26 @@
 
 const std::string kNotFound = "`buf` not found";
 
+// How long the waits below last at most. Only a broken pool gets there: its
+// test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
 // Heap blocks, with a record of what was allocated and freed. A size can be
-// made to fail, or to wait in the allocator until released.
+// made to fail, or to wait in the allocator until released, or both: it
+// then fails after the wait.
 class RecordingAllocator : public HostAllocator {
  public:
+  static constexpr uint64_t kNoSize = ~uint64_t{0};
+
   StatusCode allocateHostMemory(void** buffer, uint64_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (size == failingSize) return StatusCode::Driver_FailedToAllocateHostMemory;
     if (size == blockingSize) {
       ++blocked_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !blocking_; });
+      if (!changed_.wait_for(lock, kPatience, [this] { return !blocking_; })) gaveUp = true;
+      --blocked_;
     }
+    if (size == failingSize) return StatusCode::Driver_FailedToAllocateHostMemory;
     void* block = std::malloc(size == 0 ? 1 : size);
     live_[block] = size;
     ++allocations;
@@ -57,9 +68,10 @@
     for (auto& [block, size] : live_) std::free(block);
   }
 
-  void waitUntilBlocked() {
+  // Whether `count` requests came to wait in the allocator at one time.
+  [[nodiscard]] bool waitUntilBlocked(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return blocked_ > 0; });
+    return changed_.wait_for(lock, kPatience, [this, count] { return blocked_ >= count; });
   }
   void unblock() {
     {
@@ -73,8 +85,9 @@
     return live_.size();
   }
 
-  uint64_t failingSize = ~uint64_t{0};
-  uint64_t blockingSize = ~uint64_t{0};
+  uint64_t failingSize = kNoSize;
+  uint64_t blockingSize = kNoSize;
+  bool gaveUp = false;  // a request waited for kPatience without a release
   int allocations = 0;
   std::vector<uint64_t> freedSizes;
 
@@ -85,6 +98,16 @@
   int blocked_ = 0;
   bool blocking_ = true;
 };
+
+// A request on a thread of its own: its status, and the pointer it left
+// (null when it wrote none).
+std::future<std::pair<StatusCode, void*>> takeAsync(MemoryPool& pool, uint64_t size) {
+  return std::async(std::launch::async, [&pool, size] {
+    void* buffer = nullptr;
+    const StatusCode status = pool.allocateHostMemory(&buffer, size);
+    return std::make_pair(status, buffer);
+  });
+}
 
 void* take(MemoryPool& pool, uint64_t size) {
   void* buffer = nullptr;
@@ -275,17 +298,90 @@
   void* reusable = take(pool, 50);
   ASSERT_EQ(pool.freeHostMemory(reusable), StatusCode::OK);
 
-  auto slow = std::async(std::launch::async, [&pool] {
-    void* buffer = nullptr;
-    return std::make_pair(pool.allocateHostMemory(&buffer, 100), buffer);
-  });
-  allocator.waitUntilBlocked();
+  auto slow = takeAsync(pool, 100);
+  ASSERT_TRUE(allocator.waitUntilBlocked(1));
+  EXPECT_EQ(pool.bufferCount(), 1u) << "a buffer still being allocated does not count yet";
   EXPECT_EQ(take(pool, 50), reusable);
   EXPECT_EQ(pool.freeHostMemory(reusable), StatusCode::OK);
   allocator.unblock();
   const auto [status, buffer] = slow.get();
+  EXPECT_FALSE(allocator.gaveUp) << "the pool was locked during the allocation";
   EXPECT_EQ(status, StatusCode::OK);
   EXPECT_EQ(pool.freeHostMemory(buffer), StatusCode::OK) << "the new buffer was registered after the allocation";
+}
+
+// Requests of one size that find nothing free are in the allocator
+// together, and each comes out with a buffer of its own.
+TEST(MemoryPoolTest, RequestsThatMissAtOnceEachAllocate) {
+  constexpr int kRequests = 3;
+  RecordingAllocator allocator;
+  allocator.blockingSize = 100;
+  MemoryPool pool(&allocator);
+  std::vector<std::future<std::pair<StatusCode, void*>>> requests;
+  for (int i = 0; i < kRequests; ++i) requests.push_back(takeAsync(pool, 100));
+  EXPECT_TRUE(allocator.waitUntilBlocked(kRequests)) << "one request kept another out of the allocator";
+  EXPECT_EQ(pool.bufferCount(), 0u);
+  allocator.unblock();
+
+  std::set<void*> buffers;
+  for (auto& request : requests) {
+    const auto [status, buffer] = request.get();
+    EXPECT_EQ(status, StatusCode::OK);
+    EXPECT_TRUE(pool.holds(buffer, 100));
+    EXPECT_TRUE(buffers.insert(buffer).second) << "a buffer handed out twice";
+  }
+  EXPECT_EQ(allocator.allocations, kRequests);
+  EXPECT_EQ(pool.bufferCount(), size_t{kRequests});
+
+  // All of them serve again, each once.
+  for (void* b : buffers) ASSERT_EQ(pool.freeHostMemory(b), StatusCode::OK);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(buffers.erase(take(pool, 100)), 1u);
+  EXPECT_EQ(allocator.allocations, kRequests);
+}
+
+// A request that has missed keeps to the allocator's buffer: one of its
+// size that comes back meanwhile stays free for the next request.
+TEST(MemoryPoolTest, ABufferGivenBackDuringAnAllocationStaysFree) {
+  RecordingAllocator allocator;
+  MemoryPool pool(&allocator);
+  void* held = take(pool, 100);
+  allocator.blockingSize = 100;
+  auto slow = takeAsync(pool, 100);
+  ASSERT_TRUE(allocator.waitUntilBlocked(1));
+  EXPECT_EQ(pool.freeHostMemory(held), StatusCode::OK);
+  allocator.unblock();
+  const auto [status, buffer] = slow.get();
+  EXPECT_FALSE(allocator.gaveUp) << "the pool was locked during the allocation";
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_NE(buffer, held);
+  EXPECT_EQ(pool.freeBufferCount(), 1u);
+  EXPECT_EQ(take(pool, 100), held);
+  EXPECT_EQ(allocator.allocations, 2);
+}
+
+// An allocation that fails late takes nothing from the pool and adds nothing
+// to it; what others were handed meanwhile stays theirs.
+TEST(MemoryPoolTest, AnAllocationThatFailsLateLeavesOthersTheirBuffers) {
+  RecordingAllocator allocator;
+  allocator.blockingSize = 100;
+  allocator.failingSize = 100;
+  MemoryPool pool(&allocator);
+  auto slow = takeAsync(pool, 100);
+  ASSERT_TRUE(allocator.waitUntilBlocked(1));
+  void* other = take(pool, 50);
+  allocator.unblock();
+  const auto [status, buffer] = slow.get();
+  EXPECT_FALSE(allocator.gaveUp) << "the pool was locked during the allocation";
+  EXPECT_EQ(status, StatusCode::Driver_FailedToAllocateHostMemory);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(pool.bufferCount(), 1u);
+  EXPECT_EQ(pool.freeBufferCount(), 0u);
+  EXPECT_TRUE(pool.holds(other, 50));
+
+  allocator.failingSize = RecordingAllocator::kNoSize;
+  EXPECT_NE(take(pool, 100), nullptr) << "the size is served once the allocator can";
+  EXPECT_EQ(allocator.allocations, 2);
+  EXPECT_EQ(pool.bufferCount(), 2u);
 }
 
 // Threads that take and give back buffers of a few sizes at once never get
@@ -308,6 +404,7 @@
           std::lock_guard<std::mutex> lock(ownersMutex);
           ASSERT_TRUE(owners.emplace(buffer, t).second) << "a buffer handed out twice";
         }
+        EXPECT_TRUE(pool.holds(buffer, size)) << "registered before the request returns";
         static_cast<uint8_t*>(buffer)[size - 1] = static_cast<uint8_t>(t);
         {
           std::lock_guard<std::mutex> lock(ownersMutex);
@@ -319,6 +416,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(pool.bufferCount(), size_t{3 * kThreads});
+  EXPECT_EQ(pool.bufferCount(), static_cast<size_t>(allocator.allocations)) << "an allocated buffer was lost";
   EXPECT_EQ(pool.freeBufferCount(), pool.bufferCount());
 }
 
